Several of the frame-by-frame mixer tests compare only the left side of the output. A right side that is silent, late or wrong would pass them. The ramp clip that reveals a shift of one frame is mono, and the stereo pan check covers one setting on one frame.

Please make these tests compare both sides on each frame they check. Also cover stereo clips whose samples change: looping, resuming from a saved position, fractional pitch, and output through the disk driver. Stereo volume and pan should be checked over several settings. No existing check may be lost.

The mixer renders interleaved stereo, so each output frame has a left and a right float. Several tests index the result with `out[f * 2]` and stop there, which reads only the left one. That is the case for the scheduled effect, pause and resume in memory, the pitch table, the scheduling edges and the pause test through the disk driver. The intro and loop test does compare right with left while the loop sounds, but it reads only the left side in the silence afterwards.

The consequence is easy to see with the effect test. Suppose a mixer writes the left side correctly and leaves the right side at zero. At frame 1234 the test expects 0.375 on the left, gets it, and passes all 2000 frames. When both sides are compared, the same mixer fails at frame 0, because the right side should already hold the background's 0.125 and holds 0.

The second gap is the signal. `rampValue` gives neighbouring frames different values, which is what makes a shift of one frame visible, but `rampClip` is mono. A mono clip cannot show whether the mixer reads a stereo clip's samples from the right place. The stereo part of the volume and pan test uses a constant clip, renders a single frame and tries a single pan, so the position within the clip plays no part in it.

I want a stereo clip that keeps the virtue of the ramp and also marks its sides. The left side is `rampValue(i)` and the right side is the negative of the same value. A shifted frame still gives a wrong magnitude, and a sample from the wrong side gives a wrong sign. Frame 0 holds 1/65536 and -1/65536, so even the first frame distinguishes the two sides. None of its values is zero, which matters for the disk test, where the first nonzero sample locates the mixer's start in the file.

For the comparison itself I could add a second assertion beside each existing one. That repeats the index arithmetic in every test, and this arithmetic is exactly where a side gets forgotten. A small template, `checkFrames`, takes the output, a first frame, a count and a function giving the expected pair for each frame. The expected value is then always a `Frame` with a left and a right, so a test cannot state one side and omit the other.

`checkFrames` first asserts that the output is long enough, so a short disk file gives a failure and not a read past the end. It uses `ASSERT_EQ` inside, which returns from the helper at the first mismatch, so a single error does not print thousands of lines. The calling test goes on after that. I accept this, because each later stretch is independent and its result is still informative. Failures are reported at the helper's own line, so each call passes a short description, and the message gives that, the side and the frame counted from the start of the stretch.

Exact equality stays right for these values. The ramp values are multiples of 1/65536 below 1, the constants are sums of powers of two, and negation is exact. A zero with a negative sign, which can come from scaling a negative sample by a zero gain, still compares equal to `0.0f`. The pitch table uses `ASSERT_FLOAT_EQ`, and I keep that tolerance there: the computed value goes into a local, and both sides are compared with it.

`rampValue` takes an `int`, while the frame index passed to the expectation functions is an `int64_t`. I widen the parameter to `int64_t`, so the new expectations need no casts. Existing calls with an `int` convert without loss, and the formula, including the repeat after 60000 frames, is the same.

The looping case reuses `scheduleLoop` with the stereo ramp, starting at frame 100 and looping from 300 to 800 twice. Output frame 100 should hold clip frame 0, and output frame 900 is the first seam, where the clip goes back to frame 300: 301/65536 on the left and -301/65536 on the right. The intro of 800 frames and two segments of 500 make 1800 sounding frames. The frames before the start and the 200 after the end must be silent on both sides.

For the saved position I render 701 frames, an odd number on purpose. `timeSamples` is documented as a position in clip frames, so it should return 701 for a stereo clip. If the mixer counted individual samples instead, it would return 1402. Restoring an odd count of frames as though it were samples would also land on the wrong side. After the source is stopped, set back to that position and played, the next frame must be clip frame 701 on both sides.

Fractional pitch needs its own stereo case, because two adjacent floats in a stereo clip belong to one frame and not to two successive ones. I use a left side of i/1024 and a right side of -2i/1024. At pitch 0.5, output frame 3 is at clip position 1.5, so the left should be 1.5/1024 and the right -3/1024. Code that blended neighbouring floats would mix 1/1024 with -2/1024 on the left and give -0.5/1024. Pitch 1.5 covers steps of more than one frame, and blocks of 7 carry a fractional position across block boundaries. The furthest position is 28.5, well within 100 frames.

The stereo pan check becomes a table with the same `Case` struct as the mono one. It keeps the present setting, volume 1 and pan -0.5 giving 0.5 and -0.25, and adds the centre, both extremes, pan 0.5, and volume 0.5 with pan -0.25. The last gives 0.25 on the left and 0.5 * 0.75 * -0.5 = -0.1875 on the right, which follows from `panGainRight`. Each setting is checked over four frames, and a `SCOPED_TRACE` names the volume and pan when one fails.

The pause test through the disk driver has one loop with a nested conditional for its three stretches. Three calls fit the comment above it better: the ramp up to `pausedAt`, silence up to `resumedAt`, then the ramp from `pos`. Together they cover the same range, from `base` to `resumedAt + 5000`, and now on both sides.

Finally, the stereo ramp should go through the device as well, because the order of the sides in the written file is separate from what `render` returns to a caller. That test schedules a clip of 3000 frames under `mixer.lock()`, 1500 frames ahead of the clock, and waits 4096 frames past its end, as a margin for the 100 silent frames it reads. It reads the file only after `shutdown()`. All of this relies on documented mixer behaviour, and the mixer itself needs no change.

@@ -34,7 +34,18 @@
 
 // Frame i of a "ramp" clip holds (i % 60000 + 1) / 65536: every frame differs from its
 // neighbours, none is zero, and each value is exact in float.
-float rampValue(int i) { return static_cast<float>(i % 60000 + 1) / 65536.0f; }
+float rampValue(int64_t i) { return static_cast<float>(i % 60000 + 1) / 65536.0f; }
+
+// Interleaved stereo: the ramp on the left and its negative on the right, so a sample taken from
+// the wrong side has the wrong sign.
+std::shared_ptr<const AudioClip> stereoRampClip(int frames) {
+  std::vector<float> data;
+  for (int i = 0; i < frames; ++i) {
+    data.push_back(rampValue(i));
+    data.push_back(-rampValue(i));
+  }
+  return AudioClip::fromPcm("stereo ramp", 2, kRate, std::move(data));
+}
 
 // Mono, so frame i of the clip is simply rampValue(i). The ramp repeats after 60000 frames.
 std::shared_ptr<const AudioClip> rampClip(int frames, int rate = kRate) {
@@ -66,6 +77,30 @@
     done += n;
   }
   return out;
+}
+
+// What one output frame should hold.
+struct Frame {
+  float left, right;
+};
+
+// A mono clip at pan 0 sounds the same on both sides.
+Frame centred(float v) { return {v, v}; }
+// A stereoRampClip at pan 0 keeps its negated right side.
+Frame mirrored(float v) { return {v, -v}; }
+Frame silence(int64_t) { return {0.0f, 0.0f}; }
+
+// Compares both sides of count frames, starting at frame first of out, with expected(0),
+// expected(1) and so on. It stops at the first mismatch; the frame in the message counts from first.
+template <typename Expected>
+void checkFrames(const std::vector<float>& out, int64_t first, int64_t count, Expected expected, const char* what) {
+  ASSERT_GE(out.size(), static_cast<size_t>(first + count) * 2) << what;
+  for (int64_t f = 0; f < count; ++f) {
+    const Frame want = expected(f);
+    const size_t i = static_cast<size_t>(first + f) * 2;
+    ASSERT_EQ(out[i], want.left) << what << ", left, frame " << f;
+    ASSERT_EQ(out[i + 1], want.right) << what << ", right, frame " << f;
+  }
 }
 
 // Turns a frame of the mixer's clock into the seconds that the scheduling calls take.
@@ -122,11 +157,8 @@
   // silent.
   const int total = kEnd + kLoops * (kEnd - kStart);
   auto out = render(mixer, total + 200);
-  for (int f = 0; f < total; ++f) {
-    ASSERT_EQ(out[f * 2], introAndLoop(f, kStart, kEnd)) << "frame " << f;
-    ASSERT_EQ(out[f * 2 + 1], out[f * 2]) << "frame " << f;
-  }
-  for (int f = total; f < total + 200; ++f) ASSERT_EQ(out[f * 2], 0.0f) << "frame " << f;
+  checkFrames(out, 0, total, [&](int64_t f) { return centred(introAndLoop(f, kStart, kEnd)); }, "intro and loops");
+  checkFrames(out, total, 200, silence, "after the last loop");
   EXPECT_FALSE(s.intro->isPlaying());
   for (auto& l : s.loops) EXPECT_FALSE(l->isPlaying());
 }
@@ -141,12 +173,11 @@
   se->playScheduled(at(1234));
   EXPECT_TRUE(se->isPlaying());  // waiting counts as playing
   auto out = render(mixer, 2000);
-  for (int f = 0; f < 2000; ++f) {
-    // Frame 1234 lies 352 frames into the third block of 441, so the effect has to start inside a
-    // block. 0.125 + 0.25 is exact in float.
-    float expected = f >= 1234 && f < 1334 ? 0.375f : 0.125f;
-    ASSERT_EQ(out[f * 2], expected) << "frame " << f;
-  }
+  // Frame 1234 lies 352 frames into the third block of 441, so the effect has to start inside a
+  // block. 0.125 + 0.25 is exact in float.
+  checkFrames(
+      out, 0, 2000, [](int64_t f) { return centred(f >= 1234 && f < 1334 ? 0.375f : 0.125f); },
+      "background and effect");
   EXPECT_FALSE(se->isPlaying());  // ran out of clip
   EXPECT_TRUE(bg->isPlaying());
 }
@@ -175,17 +206,23 @@
     EXPECT_EQ(out[2], c.left) << "volume " << c.volume << " pan " << c.pan;
     EXPECT_EQ(out[3], c.right) << "volume " << c.volume << " pan " << c.pan;
   }
-  // Stereo keeps its sides; pan scales them.
-  AudioMixer mixer;
-  auto src = mixer.createSource();
-  src->setClip(constantClip(10, 0.5f, -0.5f));
-  src->setPanStereo(-0.5f);
-  src->play();
-  auto out = render(mixer, 1);
-  EXPECT_EQ(out[0], 0.5f);
-  // Pan -0.5 halves the right side and leaves the left alone; nothing of the right channel is
-  // moved over to the left.
-  EXPECT_EQ(out[1], -0.25f);
+  // Stereo 0.5 and -0.5 keeps its sides; pan scales them. Pan -0.5 halves the right side and leaves
+  // the left alone; nothing of one channel is moved over to the other.
+  const Case stereo[] = {
+      {1, 0, 0.5f, -0.5f}, {1, -0.5f, 0.5f, -0.25f}, {1, 0.5f, 0.25f, -0.5f},
+      {1, -1, 0.5f, 0},    {1, 1, 0, -0.5f},         {0.5f, -0.25f, 0.25f, -0.1875f},
+  };
+  for (const Case& c : stereo) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    AudioMixer mixer;
+    auto src = mixer.createSource();
+    src->setClip(constantClip(10, 0.5f, -0.5f));
+    src->setVolume(c.volume);
+    src->setPanStereo(c.pan);
+    src->play();
+    auto out = render(mixer, 4);
+    checkFrames(out, 0, 4, [&](int64_t) { return Frame{c.left, c.right}; }, "stereo");
+  }
 }
 
 TEST(AudioMixer, PauseAndResumeFromTheSamePosition) {
@@ -205,9 +242,9 @@
   src->setTimeSamples(pos);
   src->play();
   auto second = render(mixer, 500);
-  for (int f = 0; f < 700; ++f) ASSERT_EQ(first[f * 2], rampValue(f));
-  for (int f = 0; f < 300; ++f) ASSERT_EQ(gap[f * 2], 0.0f);
-  for (int f = 0; f < 500; ++f) ASSERT_EQ(second[f * 2], rampValue(700 + f)) << f;
+  checkFrames(first, 0, 700, [](int64_t f) { return centred(rampValue(f)); }, "before the pause");
+  checkFrames(gap, 0, 300, silence, "paused");
+  checkFrames(second, 0, 500, [](int64_t f) { return centred(rampValue(700 + f)); }, "resumed");
 }
 
 TEST(AudioMixer, PitchAndClipRateSetTheStep) {
@@ -232,9 +269,63 @@
     // clip position 3.5. The furthest position reached is 38, well inside the 100 frames.
     auto out = render(mixer, 20, 7);
     for (int f = 0; f < 20; ++f) {
-      ASSERT_FLOAT_EQ(out[f * 2], static_cast<float>(f * c.step / 1024.0))
-          << "rate " << c.clipRate << " pitch " << c.pitch << " frame " << f;
+      const float want = static_cast<float>(f * c.step / 1024.0);
+      ASSERT_FLOAT_EQ(out[f * 2], want) << "left, rate " << c.clipRate << " pitch " << c.pitch << " frame " << f;
+      ASSERT_FLOAT_EQ(out[f * 2 + 1], want) << "right, rate " << c.clipRate << " pitch " << c.pitch << " frame " << f;
     }
+  }
+}
+
+TEST(AudioMixer, StereoIntroAndLoopsKeepTheirSides) {
+  AudioMixer mixer;
+  constexpr int kBase = 100, kStart = 300, kEnd = 800, kLoops = 2;
+  auto s = scheduleLoop(mixer, stereoRampClip(1000), kBase, kStart, kEnd, kLoops);
+  const int total = kEnd + kLoops * (kEnd - kStart);
+  auto out = render(mixer, kBase + total + 200);
+  checkFrames(out, 0, kBase, silence, "before the start");
+  checkFrames(
+      out, kBase, total, [&](int64_t f) { return mirrored(introAndLoop(f, kStart, kEnd)); }, "intro and loops");
+  checkFrames(out, kBase + total, 200, silence, "after the last loop");
+}
+
+TEST(AudioMixer, StereoPositionCountsFrames) {
+  AudioMixer mixer;
+  auto src = mixer.createSource();
+  src->setClip(stereoRampClip(3000));
+  src->play();
+  // An odd count: a position taken in samples instead of frames would resume on the wrong side.
+  auto first = render(mixer, 701);
+  int pos = src->timeSamples();
+  EXPECT_EQ(pos, 701);
+  src->stop();
+  src->setTimeSamples(pos);
+  src->play();
+  auto second = render(mixer, 500);
+  checkFrames(first, 0, 701, [](int64_t f) { return mirrored(rampValue(f)); }, "before the stop");
+  checkFrames(second, 0, 500, [](int64_t f) { return mirrored(rampValue(701 + f)); }, "resumed");
+}
+
+TEST(AudioMixer, StereoInterpolatesWithinEachSide) {
+  // The sides move apart at different rates, so a blend of left and right fits neither.
+  std::vector<float> data;
+  for (int i = 0; i < 100; ++i) {
+    data.push_back(static_cast<float>(i) / 1024.0f);
+    data.push_back(static_cast<float>(-2 * i) / 1024.0f);
+  }
+  auto clip = AudioClip::fromPcm("stereo r", 2, kRate, std::move(data));
+  for (float pitch : {0.5f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    AudioMixer mixer;
+    auto src = mixer.createSource();
+    src->setClip(clip);
+    src->setPitch(pitch);
+    src->play();
+    auto out = render(mixer, 20, 7);
+    auto expected = [&](int64_t f) {
+      float left = static_cast<float>(f) * pitch / 1024.0f;
+      return Frame{left, -2 * left};
+    };
+    checkFrames(out, 0, 20, expected, "interpolated");
   }
 }
 
@@ -261,7 +352,7 @@
   auto out = render(mixer, 300, 64);
   // The output starts at clock frame 1000, so the end at 1100 is index 100, inside the second
   // block of 64. It runs on past frame 1200, where the silent source would have started.
-  for (int f = 0; f < 300; ++f) ASSERT_EQ(out[f * 2], f < 100 ? 0.25f : 0.0f) << f;
+  checkFrames(out, 0, 300, [](int64_t f) { return centred(f < 100 ? 0.25f : 0.0f); }, "late start, early end");
   EXPECT_FALSE(late->isPlaying());
   EXPECT_FALSE(never->isPlaying());
   EXPECT_FALSE(idle->isPlaying());
@@ -409,12 +500,33 @@
   ASSERT_GE(data.size(), static_cast<size_t>(2 * (offset + resumedAt + 5000)));
   // Three stretches are expected: the ramp up to the pause, silence until the resume, then the
   // ramp going on at pos with no frame lost or repeated.
-  for (int64_t f = base; f < resumedAt + 5000; ++f) {
-    float expected = f < pausedAt    ? rampValue(static_cast<int>(f - base))
-                     : f < resumedAt ? 0.0f
-                                     : rampValue(static_cast<int>(pos + f - resumedAt));
-    ASSERT_EQ(data[static_cast<size_t>(offset + f) * 2], expected) << "frame " << f;
-  }
+  checkFrames(
+      data, offset + base, pausedAt - base, [](int64_t f) { return centred(rampValue(f)); }, "before the pause");
+  checkFrames(data, offset + pausedAt, resumedAt - pausedAt, silence, "paused");
+  checkFrames(data, offset + resumedAt, 5000, [&](int64_t f) { return centred(rampValue(pos + f)); }, "resumed");
+}
+
+TEST_F(DiskAudio, StereoClipKeepsItsSides) {
+  constexpr int kLength = 3000;
+  auto clip = stereoRampClip(kLength);
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.start());
+  auto src = mixer.createSource();
+  src->setClip(clip);
+  int64_t base;
+  {
+    auto guard = mixer.lock();
+    base = mixer.clockFrames() + 1500;
+    src->playScheduled(at(base));
+  }
+  waitForClock(mixer, base + kLength + 4096);
+  mixer.shutdown();
+
+  auto data = readFloats(file);
+  int64_t offset = fileFrameOf(data, base);
+  ASSERT_GE(offset, 0);
+  checkFrames(data, offset + base, kLength, [](int64_t f) { return mirrored(rampValue(f)); }, "stereo ramp");
+  checkFrames(data, offset + base + kLength, 100, silence, "after the clip");
 }
 
 TEST(AudioMixerClock, WithoutADeviceKeepsTimeSilently) {
